The company list screen and its detail dialog hide their failures. A filter code such as "12a" is dropped without a trace, and the Localiza button does nothing when the global search is missing, when the lookup is cancelled, or when the chosen company is not in the list. List columns that no longer match their titles, a wrong initial focus name and unwired Grava and Novo buttons also go unreported. We want each of these cases to leave a distinct log message, with routine tracing off by default, so that support can diagnose them. Screen behaviour must stay the same.

The screen makes several decisions that neither the user nor a maintainer can see. `OnParam` drops a bad code, `localiza()` returns early for two unrelated reasons and falls through for a third, and the detail dialog skips its button wiring when it finds no data control. None of these is necessarily wrong, but each looks like a dead button or an odd result. The comments already admit to some of them, with wording such as "Returns silently" and "breaks the link". I want the running program to say what those comments say.

The filter is the clearest example. With "12a" in `edtCodigo`, `toInt` sets `ok` to false, so `codigo` is bound as a typed null int and the code condition disappears. The list then shows companies as if no code had been typed. The same happens with "99999999999", which is made only of digits but does not fit in an int. Today nothing separates these inputs from an empty edit.

I keep that binding exactly as it is, because the comment describes it as intended and refusing the input would be a different feature. The new lines only record that the typed text was discarded, and they quote it. For "12a" the bound value is still the typed null, and an info message names "12a". For "12" the value 12 is bound and no info message appears. A blank edit is a normal way to ask for all companies, so I trim the text before deciding whether it deserves a message. Spaces alone therefore stay quiet too.

In `localiza()` the null check on `F_PesquisaGlobal7` and the result of `Open` share one condition, so the code cannot tell them apart. They mean very different things. A missing lookup object is a start-up or shutdown fault, since the module creates that instance when it starts, while a false result from `Open` means that the operator cancelled. I split the condition in two. The first case becomes a warning and the second a debug message. The order of evaluation stays the same, so a null pointer is still never dereferenced.

The third outcome of `localiza()` is the one most likely to confuse an operator. The lookup runs `kPesquisa`, while the search afterwards runs over the rows held by `Main_CDS`, and these may be a filtered subset. If the filter leaves only company 5 in the list and the operator chooses company 8, `Main_CDS->localiza` returns false and the selection does not move. Under the new lines this still happens, but an info message gives code "8", the number of rows in the list and the text of the two filter edits.

Those edits may have been changed since the filter last ran, so their text does not prove which parameters produced the rows. `ConjuntoEditavel` has no getter for its parameters, so I cannot log the bound values at that point. The message therefore describes the filter as what is on the screen, and a short comment explains why. The debug message in `OnParam` does record the values when they are bound, so the two together give the full picture.

I considered reopening the list without the filter when the code is not found. That would be friendlier, but it discards the operator's filter and changes what the button does, which goes beyond a diagnostics task. Showing a dialog has the same problem. A log message leaves the screen alone and gives whoever looks at that behaviour later the facts they need.

The list columns need a different kind of check. Titles are assigned by position, so swapping `cidade` and `uf` in the query would put "Cidade" over the state codes, and no error would follow. Comparing only the number of fields would miss that swap, because both sides still have six. I therefore keep the expected column names in order next to the query and compare each field name by index, in addition to comparing the counts. With the swap, the check logs two warnings, for positions 4 and 5 counted from zero. If the query gained a seventh column at the end, it would log one warning with the counts 7 and 6.

The name comparison ignores case, because `indiceCampo` also compares names without case and some drivers report column names in upper case. The check runs before `SetFlagKey`. If the key column vanished from the query, that call would probably throw, and the warning would then already be in the log. The check only reads the data set, so flags and titles are assigned as before. It runs on every open, which means that a broken query repeats its warning, and I find that acceptable for a programming fault.

The initial focus has a similar weak link. `FirstTabField` holds the text "edtRazaoSocial", and the comment warns that a rename on either side breaks it. The compiler cannot catch that, but `FormDetail` can, because it has the finished dialog in hand. After creating the dialog I look for a child widget with that name and warn when there is none. The dialog is returned either way. The data control creates the form on first use and keeps it, so this check normally runs once per screen.

In the detail constructor, `controle` is null either because there is no parent or because no `TkxDataControl` exists below the parent. Both cases leave Grava and Novo unconnected there. I give them separate warnings, and the second one includes the parent's object name. The wiring itself does not change. A test that builds the dialog without a parent still gets a working object, plus one warning in its output.

For the output I use a Qt logging category rather than plain `qDebug`, because it belongs to QtCore, which the file already depends on, and it can be filtered by name. I set its default level to info. Warnings cover wiring and query faults, info covers input or a choice that had no effect, and debug covers the normal flow, including the row count after each open. With the default settings, a user who filters with valid codes and finds what they look for produces no messages. Where the messages end up depends on the message handler that the program installs, and that still has to be checked.

I keep the content modest. The filter texts and company codes are needed to understand a case, but the CNPJ and the rest of the record are not, so they stay out. The messages are in Portuguese, like the screen texts, while the comments remain in English. The comment above `localiza()` has to change as well, since "Returns silently" would no longer be true.

A test can pin this down with `QTest::ignoreMessage` or a temporary message handler. It should set "12a" in `edtCodigo`, run the filter and expect the info message, then repeat with an empty edit and expect none. It should also build the detail dialog without a parent and expect the matching warning. For `localiza()`, clearing `F_PesquisaGlobal7` and clicking `B_Localiza` should give the missing-lookup warning and leave the current index alone. Opening the list with the present query should give no column warning, which also guards the list of expected names against a typing mistake.

@@ -19,11 +19,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings are wiring or query faults, info is input or a choice that had no effect, and debug
+// traces the normal flow. Debug is off until a rule such as "cadastro.empresa.debug=true".
+Q_LOGGING_CATEGORY(lcEmpresa, "cadastro.empresa", QtInfoMsg)
+
+// The columns of kLista in order; the grid titles follow the same order.
+const QStringList kColunasLista = {
+    QStringLiteral("codigo_empresa"), QStringLiteral("razao_social"), QStringLiteral("nome_fantasia"),
+    QStringLiteral("cgc"), QStringLiteral("cidade"), QStringLiteral("uf")};
+
+// Logs each difference between the fields of the open data set and kColunasLista. Titles go by
+// position, so an extra, missing or moved column gives a wrong or absent title in the grid.
+void confereColunas(const ConjuntoEditavel& c) {
+    const auto& campos = c.campos();
+    if (campos.size() != kColunasLista.size())
+        qCWarning(lcEmpresa) << "A lista trouxe" << campos.size() << "campos; esperados"
+                             << kColunasLista.size();
+    for (int i = 0; i < kColunasLista.size() && i < campos.size(); ++i) {
+        if (campos[i].nome.compare(kColunasLista[i], Qt::CaseInsensitive) != 0)
+            qCWarning(lcEmpresa) << "Campo" << i << "da lista:" << campos[i].nome << "em vez de"
+                                 << kColunasLista[i];
+    }
+}
+
 // A null :codigo drops the code condition. A null or empty :nome becomes '', and LIKE '%%' then
 // matches every name. Matching ignores case, so "agro" finds "COOP AGRO SUL". The casts give the
 // parameters a type for the IS NULL tests.
@@ -64,10 +88,16 @@
     kxFiltro->MsgNotFound = QStringLiteral("Nenhuma empresa encontrada.");
     kxFiltro->setHintButton(QStringLiteral("Localiza as empresas do filtro (F9)"));
     // An empty or non-numeric code, such as "12a", is bound as a typed null int, which leaves the
-    // code condition out. The name is trimmed before it is bound.
+    // code condition out. A non-blank code dropped this way is logged. The name is trimmed before
+    // it is bound.
     kxFiltro->OnParam = [this](ConjuntoEditavel& t) {
         bool ok = false;
-        const int codigo = edtCodigo->text().toInt(&ok);
+        const QString digitado = edtCodigo->text();
+        const int codigo = digitado.toInt(&ok);
+        if (!ok && !digitado.trimmed().isEmpty())
+            qCInfo(lcEmpresa) << "Código" << digitado << "não é um inteiro válido e saiu do filtro";
+        qCDebug(lcEmpresa) << "Filtro: código" << (ok ? QString::number(codigo) : QString())
+                           << "nome" << edtNome->text().trimmed();
         t.param(QStringLiteral("codigo"), ok ? QVariant(codigo) : QVariant(QMetaType::fromType<int>()));
         t.param(QStringLiteral("nome"), edtNome->text().trimmed());
     };
@@ -81,6 +111,8 @@
     // Titles are assigned by position and must follow the column order of kLista. The loop stops
     // at whichever list is shorter.
     Main_CDS->aposAbrir = [](ConjuntoEditavel& c) {
+        // Runs first, so the log has the cause even if a missing key column stops SetFlagKey.
+        confereColunas(c);
         SetFlagKey(c, {QStringLiteral("codigo_empresa")});
         const QStringList titulos = {QStringLiteral("Código"), QStringLiteral("Razão Social"),
                                      QStringLiteral("Nome Fantasia"), QStringLiteral("CNPJ"),
@@ -89,15 +121,22 @@
             c.campo(c.campos()[i].nome).titulo = titulos[i];
     };
     // Column widths are refitted after every open, so filtered results size to their own contents.
-    connect(Main_CDS, &ConjuntoEditavel::abriu, this, [this] { Main_Grid->resizeColumnsToContents(); });
+    connect(Main_CDS, &ConjuntoEditavel::abriu, this, [this] {
+        Main_Grid->resizeColumnsToContents();
+        qCDebug(lcEmpresa) << "Lista aberta; empresas:" << Main_CDS->quantidade();
+    });
 
     kxDataControl = new TkxDataControl(this);
     kxDataControl->MainTable = Main_CDS;
     kxDataControl->FormDetail = [this](QWidget* pai) -> QDialog* {
-        return new TF_CadastroEmpresaDetalhe(Main_CDS, pai);
+        auto* detalhe = new TF_CadastroEmpresaDetalhe(Main_CDS, pai);
+        const QString primeiro = kxDataControl->FirstTabField;
+        if (!detalhe->findChild<QWidget*>(primeiro))
+            qCWarning(lcEmpresa) << "O detalhe não tem o controle de foco inicial" << primeiro;
+        return detalhe;
     };
     // Must match the object name the detail dialog gives edtRazaoSocial; renaming either one
-    // breaks the link.
+    // breaks the link, and FormDetail then logs a warning.
     kxDataControl->FirstTabField = QStringLiteral("edtRazaoSocial");
     kxDataControl->setButtonInsert(B_Novo);
     kxDataControl->setButtonEdit(B_Altera);
@@ -109,16 +148,29 @@
     resize(900, 520);
 }
 
-// Returns silently when there is no global search or when Open returns false. Otherwise codigo
-// holds the chosen code. When Main_CDS finds that code, the grid selects column 0 of the located
-// row; when it does not, the selection stays as it was.
+// The selection stays as it was when there is no global search, when Open returns false and when
+// Main_CDS does not find the chosen code; each case has its own log message. Otherwise the grid
+// selects column 0 of the located row.
 void TF_CadastroEmpresa::localiza() {
+    if (!F_PesquisaGlobal7) {
+        qCWarning(lcEmpresa) << "Localizar sem efeito: a pesquisa global não existe";
+        return;
+    }
     QVariant codigo;
-    if (!F_PesquisaGlobal7 || !F_PesquisaGlobal7->Open(kPesquisa, 1, codigo, QStringLiteral("Código"),
-                                                        EstiloPesquisa::pgWordSearch, 3, 2))
+    if (!F_PesquisaGlobal7->Open(kPesquisa, 1, codigo, QStringLiteral("Código"),
+                                 EstiloPesquisa::pgWordSearch, 3, 2)) {
+        qCDebug(lcEmpresa) << "Localizar cancelado na pesquisa";
         return;
-    if (Main_CDS->localiza(QStringLiteral("codigo_empresa"), codigo))
-        Main_Grid->setCurrentIndex(Main_CDS->index(Main_CDS->linhaAtual(), 0));
+    }
+    if (!Main_CDS->localiza(QStringLiteral("codigo_empresa"), codigo)) {
+        // The edits may have changed since the list was last filtered, so the message gives them
+        // only as what is on the screen.
+        qCInfo(lcEmpresa) << "Empresa" << codigo.toString() << "não está entre as"
+                          << Main_CDS->quantidade() << "da lista; filtro na tela: código"
+                          << edtCodigo->text() << "nome" << edtNome->text();
+        return;
+    }
+    Main_Grid->setCurrentIndex(Main_CDS->index(Main_CDS->linhaAtual(), 0));
 }
 
 TF_CadastroEmpresaDetalhe::TF_CadastroEmpresaDetalhe(ConjuntoEditavel* empresas, QWidget* parent)
@@ -155,11 +207,16 @@
     layoutCorpo()->addStretch();
 
     // findChild searches all of the parent's descendants by type. With no parent, or no data
-    // control among them, Grava and Novo stay unwired here.
+    // control among them, Grava and Novo stay unwired here and a warning tells which it was.
     auto* controle = parent ? parent->findChild<TkxDataControl*>() : nullptr;
     if (controle) {
         controle->setButtonPost(B_Grava);
         connect(B_Novo, &QToolButton::clicked, controle, &TkxDataControl::gravaEInsere);
+    } else if (!parent) {
+        qCWarning(lcEmpresa) << "Detalhe criado sem janela pai: Grava e Novo sem ligação";
+    } else {
+        qCWarning(lcEmpresa) << "Nenhum TkxDataControl em" << parent->objectName()
+                             << ": Grava e Novo sem ligação";
     }
     resize(480, 260);
 }
